A results name that is a symbolic link to a file that does not exist yet cannot be reserved today. `Reservation::claim` retries until its rounds run out and comes back without a reservation, although no other process is involved. People who link their results onto another disk need this to work.

Claiming such a name should reserve the file the link points to and leave the link in place. If the folder it points into is missing, the claim should stop with the usual create message, naming the file as the user gave it. Plain names and links to existing files must behave as they do now.

The trouble comes from two system calls that treat a dangling symbolic link differently. `create_reservation` writes the placeholder into a hidden file and calls `::link` to give it the final name. `::link` refuses any name already present in the folder, and a symbolic link is present even when its target is not. So it fails with `EEXIST`, and the function returns -1, meaning that the file exists.

`claim` then opens the same name with `O_RDWR` and without `O_CREAT`. That call follows the link, finds nothing at the other end and fails with `ENOENT`. The code reads this as a file that has gone meanwhile and continues with the next round. Nothing changes between rounds, so all 100 are spent the same way. After the loop there is no reservation to hand back, and the outcome is probably `Busy`, which would blame another process that does not exist.

Take `out/r1.out` as a link to `/scratch/r1.out`, where `/scratch` exists and the file does not. Under the present lines every round makes a hidden file in `out`, gets `EEXIST` from `::link`, gets `ENOENT` from `::open`, and starts again. With the new lines `creation_name` returns `/scratch/r1.out`, the hidden file is made in `/scratch`, `::link` succeeds in the first round, and `claim` returns `Reserved` with the locked descriptor. `out/r1.out` is still a link, and it now leads to the placeholder.

Reserving through the link also fits the rest of the program. `OutFile` is documented to replace the file that a symbolic link points to, as writing through the link would. A reservation should therefore sit at that same place. Replacing the link with a regular file would let the claim succeed, but it would put the results on the disk the user meant to avoid.

The obvious shortcut is to resolve every name before creating anything, and I decide against it. For a link to finished results in a folder that the user cannot write, today's hidden file is made beside the link, `::link` reports `EEXIST`, and `claim` goes on to look at the existing file. If the name were always resolved, the hidden file would have to be made in the unwritable folder, and the claim would stop with a create error. So `creation_name` calls `::stat` first and returns the name unchanged unless the error is `ENOENT`. A loop of links gives `ELOOP`, so it also keeps its present path.

Opening the link with `O_CREAT` and no `O_EXCL` would create the target too, but it would lose the guarantee that only one process creates the file. It would also expose the file while it is still empty and unlocked. Passing the resolved name to `create_reservation` keeps the hidden file and the hard link as they are, and the hidden file lies in the target's folder, so the hard link does not have to cross from one file system to another. Two processes that claim the same missing file, one by its own name and one through a link, compete for one final name, and only one can win.

Links can be relative or chained. A relative target counts from the folder that holds the link, so `out/r2.out` pointing to `../big/r2.out` becomes `out/../big/r2.out`. I leave the `..` in place, because removing it textually gives a wrong path when `out` is itself a link to a folder. The walk ends at the first name that `read_symlink` cannot read as a link. It is also bounded at 100 steps, which only matters if somebody rewrites the links while they are being followed.

`create_reservation` now needs two names. `target` is what gets created and, in the branch without hard links, what gets removed if the placeholder cannot be written; removing the link there would be wrong. `shown` is the name the user gave, and the messages keep using it. If `/scratch` itself is missing, creating the hidden file fails, and the claim stops with a message that it cannot create `out/r1.out`, followed by the system's reason. For a plain name both arguments hold the same text, so its messages do not change.

Resolving inside the loop means that a link changed between rounds is followed afresh. The `ENOENT` branch stays, since a target can still vanish between `::link` and `::open`, and its comment now mentions the link. One narrow window remains: a link repointed after it is resolved but before the file is created leaves the placeholder at the earlier target. I accept that, because nothing suggests that links are repointed during a run.

Tests should claim a dangling link and expect `Reserved`, the placeholder line at the target, and a name that is still a symbolic link. They should repeat this with a relative link and with a chain of two links. A link into a missing folder should throw `Stop` with the link's own name in the message, and a link to a file of complete results should still give `Exists`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/stop.hpp"
@@ -71,6 +72,24 @@
          same_inode(open_st, path_st);
 }
 
+// The name under which the file `name` is to be created: `name` itself, or,
+// when it is a symbolic link to a file that does not exist yet, the name at
+// the end of its links, where writing through the link would create the file.
+// A link to an existing file and a loop of links are given back as they are.
+std::string creation_name(const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) == 0 || errno != ENOENT) return name;
+  std::filesystem::path path(name);
+  // A loop is ELOOP above: the bound only meets links that change meanwhile.
+  for (int k = 0; k < 100; ++k) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path.string();  // no link: the missing file itself
+    path = path.parent_path() / next;  // a relative link counts from its folder
+  }
+  return name;
+}
+
 // The placeholder line into a new, locked file; a failure removes the file
 // (the name `name`) and is a stop naming `shown`.
 void write_placeholder(int fd, const std::string& name, const std::string& shown, Writer& msg) {
@@ -89,19 +108,20 @@
   }
 }
 
-// Creates `name` holding the placeholder line, locked: the descriptor, or -1
-// when `name` exists. The file is made whole under a hidden name and linked
-// to `name`, which fails when `name` exists, so that no process ever sees
-// the reservation empty or unlocked. Where the file system has no hard links
-// the file is created under `name` itself (O_EXCL) and locked at once; a
-// process that looks in between finds it empty and leaves it alone.
-int create_reservation(const std::string& name, Writer& msg) {
+// Creates `target` holding the placeholder line, locked: the descriptor, or
+// -1 when `target` exists. The file is made whole under a hidden name and
+// linked to `target`, which fails when `target` exists, so that no process
+// ever sees the reservation empty or unlocked. Where the file system has no
+// hard links the file is created under `target` itself (O_EXCL) and locked at
+// once; a process that looks in between finds it empty and leaves it alone.
+// A failure is a stop naming `shown`, the name as the user gave it.
+int create_reservation(const std::string& target, const std::string& shown, Writer& msg) {
   std::string temp;
-  const int fd = create_hidden_beside(name, temp);
-  if (fd < 0) file_failure(msg, name, "create", errno, 0);
+  const int fd = create_hidden_beside(target, temp);
+  if (fd < 0) file_failure(msg, shown, "create", errno, 0);
   lock_whole_file(fd, false);  // a new file: nobody else can hold it
-  write_placeholder(fd, temp, name, msg);
-  const int linked = ::link(temp.c_str(), name.c_str());
+  write_placeholder(fd, temp, shown, msg);
+  const int linked = ::link(temp.c_str(), target.c_str());
   const int error = errno;
   ::unlink(temp.c_str());
   if (linked == 0) return fd;
@@ -109,15 +129,15 @@
   if (error == EEXIST) return -1;
   if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != EMLINK &&
       error != ENOSYS) {
-    file_failure(msg, name, "create", error, 0);
-  }
-  const int direct = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    file_failure(msg, shown, "create", error, 0);
+  }
+  const int direct = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (direct < 0) {
     if (errno == EEXIST) return -1;
-    file_failure(msg, name, "create", errno, 0);
+    file_failure(msg, shown, "create", errno, 0);
   }
   lock_whole_file(direct, true);  // a process looking at it holds it for a moment
-  write_placeholder(direct, name, name, msg);
+  write_placeholder(direct, target, shown, msg);
   return direct;
 }
 
@@ -164,14 +184,15 @@
   // A file that goes away while it is looked at, or is replaced between its
   // open and its lock, is looked at again; a few rounds settle any race.
   for (int round = 0; round < 100; ++round) {
-    const int fd = create_reservation(name, msg);
+    // A link to a missing file is followed anew in each round.
+    const int fd = create_reservation(creation_name(name), name, msg);
     if (fd >= 0) return Reservation(Outcome::Reserved, fd);
 
     // The file exists. Only a placeholder that nobody holds is taken over;
     // what cannot be opened, locked or read is left as it is.
     const int old = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (old < 0) {
-      if (errno == ENOENT) continue;  // gone meanwhile
+      if (errno == ENOENT) continue;  // gone, or its link changed, meanwhile
       if (errno == EISDIR) file_failure(msg, name, "create", errno, 0);
       return Reservation(Outcome::Exists, -1);
     }
